When the property dialog does not open, the keyboard test keeps looking for it without end: it can hang behind another modal window, or leave its steps pending after it finishes. It should fail within a bounded time, saying what was open and which messages were shown.

`cuandoSeAbra` polls every 20 ms for an active, visible `FrmDetPred` and reschedules itself whenever it does not find one. Nothing stops that chain. If Alt+N opens nothing, the `qWaitFor` on `terminado` fails after 5000 ms with no explanation, but the timer stays armed. The steps capture locals such as `terminado` by reference, so a later test in the same process that opens this dialog could run them on destroyed variables. If a different modal window opens, its nested event loop probably never returns, so the outer 5000 ms wait cannot end either.

I give the helper a deadline, 4000 ms by default, which is passed unchanged through each rescheduling. An elapsed-time deadline is better than a count of attempts, because a slow machine can deliver the 20 ms timers late. It is shorter than the 5000 ms wait and starts before Alt+N is sent, so the helper normally reports first. Tying the timer to the form's lifetime would stop the steps from outliving the test, but it would not release a test stuck behind another modal window. For that reason, the helper also closes whatever modal window it finds when it gives up.

The order of the checks matters. The dialog is looked for before the deadline is tested, so a dialog that took long to build and is visible at the next tick still gets its steps. A dialog that first appears after the helper gives up would have nobody to drive it, but the comment on Alt+N says the press comes only a moment later, so 4000 ms leaves ample room. The wait on `terminado` also gains the recorded messages, because a refusal by the form probably leaves its reason there.

Take a dialog that is visible 100 ms after the call: under both the present and the new lines, the next tick activates it and runs `pasos`. Now take an Alt+N that opens nothing: today the wait on `terminado` ends in a bare failure after 5000 ms, with a timer that is still running. With the deadline, the first tick after 4000 ms reports that the dialog did not open, with "(nada)" as the window found, and schedules nothing more. The existing keyboard test covers the successful path, and its expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,15 +40,23 @@
     QTest::keyClicks(w, QString::fromUtf8(texto));
 }
 
-// Runs `pasos` on the property dialog once it is open (it opens modally, in its own loop).
-void cuandoSeAbra(std::function<void(FrmDetPred*)> pasos) {
-    QTimer::singleShot(20, [pasos] {
+// Runs `pasos` on the property dialog once it is open (it opens modally, in its own loop). When it
+// is not open by `limite` the test fails, and a modal window open in its place is closed so that
+// its loop ends; the steps never wait on into another test.
+void cuandoSeAbra(std::function<void(FrmDetPred*)> pasos, QDeadlineTimer limite = QDeadlineTimer(4000)) {
+    QTimer::singleShot(20, [pasos, limite] {
         if (auto* d = qobject_cast<FrmDetPred*>(QApplication::activeModalWidget()); d && d->isVisible()) {
             QApplication::setActiveWindow(d); // what the desktop does for a new window
             pasos(d);
         }
+        else if (limite.hasExpired()) {
+            QWidget* w = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the property dialog did not open; open instead: "
+                          << (w ? w->metaObject()->className() : "(nada)");
+            if (w) w->close();
+        }
         else
-            cuandoSeAbra(pasos);
+            cuandoSeAbra(pasos, limite);
     });
 }
 
@@ -150,7 +159,8 @@
     });
     // A button's Alt letter presses it a moment later, as a click that shows.
     tecla(Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return terminado; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminado; }, 5000))
+        << f.mensajes.textos().join(u'|').toStdString();
     EXPECT_EQ(form.numeroRegistros(), 1) << f.mensajes.textos().join(u'|').toStdString();
 
     QApplication::setActiveWindow(&form); // the desktop gives the form back its focus
